While the trend window stays in place, firstChanged() counts the whole newest column with values as changed, even when its points come out exactly as they were, for instance after a poll that brought no value. It should pass over the points at the start of that column that are the same as before, and equal the number of points when none are new. Then a chart does not redo lines that are already right. The points themselves and the result for a moved window stay as they are.

Extend removes the newest column that had values, together with whatever follows it, and has ThinTail append those points again. It sets firstChanged_ before that call, to the number of points left after the removal. While the window stays, the index therefore always stands at the start of the recomputed tail, whether or not the recomputation altered anything. The old tail is already erased by then, so nothing is left to compare with.

This is coarser than what firstChanged() promises, namely that the points from that index on are new since the previous Update. A missing value does not alter the points of the column, yet they are reported as new. A value that does arrive usually leaves the first point of the column alone, because the first value of a column is one of those that are kept. The point before the index is joined to the changed ones by a line, so an index that is too low also makes the line leading into the column look new, although neither of its ends has moved.

I want to copy the tail before it is erased and, once ThinTail has run, find the first position where the new tail differs from the copy. TrendPoint already has a defaulted equality over time, value and newRun, which is the right test: a point that keeps its place but now starts a new run has to count as changed, since the line leading to it differs. Checking whether the series has grown would be cheaper, but it would need another remembered size and could not tell which points of the column survived. The copy covers only the newest column and anything after it, so it is probably a handful of points.

Take a span of 60000 ms over 60 columns, a window ending at column 60, and two points at 58200 and 59100 ms. They lie in columns 58 and 59, so the point at 59100 is recomputed. If a poll at 59600 brings no value, the present code gives 1, while the new code gives 2, the number of points. If that poll brings a value instead, the points become three; the present code still gives 1, and the new code gives 2, the index of the added point.

A point can also be replaced. Suppose column 59 holds the values 2 and 3, and then takes 4. The 3 was both largest and last, so it gives way to the 4, while the 2 stays. The comparison stops at the second point of the column, which is correct. When the window has no points of its own, nothing is copied and the index falls on the first appended point, as it does now. For a moved window I skip the copy and keep 0, because points leave at the front and the sample before the window is taken anew, which shifts the indices.

The thinned points do not change, so the existing comparison of a kept thinning with a whole one should hold as it is. A test for the index should repeat Update with the same end after a missing value, after an added value and after a replaced one. It should check that the points before the index equal the earlier ones, and that the index equals the number of points when nothing is new. Any existing check that expects the start of the recomputed column exactly would have to be looked at, but the documented meaning does not call for one.

@@ -2,8 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ql50 {
+
+namespace {
+
+// The index of the first of `points` from `from` on that differs from the one in its place in
+// `replaced`, the points that stood there before; the number of points when none differs. A
+// point that now starts a run, or no longer does, differs too.
+std::size_t FirstDifferent(const std::vector<TrendPoint>& points, std::size_t from,
+                           const std::vector<TrendPoint>& replaced) {
+    const auto tail = points.begin() + std::ptrdiff_t(from);
+    const auto differing =
+        std::mismatch(tail, points.end(), replaced.begin(), replaced.end()).first;
+    return std::size_t(differing - points.begin());
+}
+
+}  // namespace
 
 const std::vector<TrendPoint>& TrendThinning::Update(const TrendSeries& series,
                                                      std::uint64_t history, const TrendGrid& grid,
@@ -27,15 +43,20 @@
     };
     // When the window moved, the sample before it and the columns that left it go. The newest
     // column that had values is thinned again with those after it, as it may have taken values
-    // since.
+    // since. While the window stays, its points are compared with those they replace, so that
+    // firstChanged_ passes over the ones that came out as they were.
     const std::int64_t first = end - grid.columns;
     const bool moved = end != end_;
     const auto inWindow = std::partition_point(points_.begin(), points_.end(), columnBelow(first));
     const std::int64_t redo = inWindow == points_.end() ? first : grid.Column(points_.back().time);
-    points_.erase(std::partition_point(inWindow, points_.end(), columnBelow(redo)), points_.end());
+    const auto redone = std::partition_point(inWindow, points_.end(), columnBelow(redo));
+    std::vector<TrendPoint> replaced;
+    if (!moved) replaced.assign(redone, points_.end());
+    points_.erase(redone, points_.end());
     if (moved) points_.erase(points_.begin(), inWindow);
-    firstChanged_ = moved ? 0 : points_.size();
+    const std::size_t kept = points_.size();
     series.ThinTail(grid, redo, end, points_);
+    firstChanged_ = moved ? 0 : FirstDifferent(points_, kept, replaced);
     if (moved) TakeSampleBefore(series, grid, end);
 }
 
